When a database file has a long backlog, its worker runs every job it took from the queue in one transaction. The waiter of the first job hears nothing until the last job has run, and one lost transaction or failed commit undoes all the work stored before it.

Keep the batching, but commit a backlog in portions limited by job count and by time, with a shorter time limit once somebody is waiting. After a transaction is lost, the rest of that backlog should start again with small portions. Job order, failure messages and the single commit for short, quick queues stay as they are.

The worker takes everything in the queue at once, builds a `Batch`, runs each job through `batch.run(job)` and calls `batch.commit()` only when the taken deque is empty. Inside `Batch`, the first job issues `BEGIN` and sets `open_`. Each job that succeeds adds its notices to `stored_`, and nothing leaves `stored_` until that one commit or a failure. The size of a transaction is therefore whatever the queue happened to hold.

That is right for a handful of jobs, because they share one sync. It goes wrong when the queue is long, which happens exactly when the worker has fallen behind. `busy_timeout` lets a statement wait up to 60 seconds for another connection's lock, so a queue can probably grow considerably behind one stalled job.

The first cost is latency. Suppose ten jobs of 400 ms each are taken together and the first has a waiter. Its writes are done after 400 ms, yet the waiter is told only after all ten jobs, at about 4000 ms plus the commit. The other nine jobs have nothing to do with it.

The second cost is the damage a failure does. When SQLite rolls the transaction back itself, or `COMMIT` fails, `abandon` walks `stored_` and fails every job in it. With 600 queued jobs and a loss of the transaction at job 300, the 299 jobs before it are undone if they all succeeded, although they could have been safely on disk by then.

I considered running the undone jobs again instead of limiting the loss. A `DbJob` is not safe to repeat, though: the page log's column builder moves the page text out of its item, so a second run could store an empty page. The job object is also destroyed as soon as it has run, and keeping all of them would hold every page in memory. Limiting the portion avoids both problems.

Committing after every job is the other obvious answer, and it throws away what the batch is for. So I keep one transaction for several jobs and give it three limits: 256 stored jobs, 2000 ms since its `BEGIN`, and 500 ms since the first job with a notice finished. Jobs without a notice have nobody waiting, so they can use the longer limit and share more syncs.

These limits need a record for each transaction. I replace `open_` and `stored_` with an optional `Lot`, which exists exactly while the worker considers a transaction open. It holds the start time, the time of the first waiter and the notices of each job. Keeping them together means that a new transaction cannot inherit an old clock or old notices.

With those limits, the ten-job example changes as follows. The first job finishes at 400 ms and starts the waiter clock. At 800 ms that clock reads 400 ms, which is below 500 ms, so the transaction continues. At 1200 ms it reads 800 ms, so the worker commits and the first waiter is told after three jobs instead of ten. The fourth job then begins a new transaction.

For 600 quick jobs without waiters that all succeed, the count decides: the transactions hold 256, 256 and 88 jobs. If job 300 loses its transaction, jobs 1 to 256 are already committed, and only jobs 257 to 299, 43 of them, are undone. Job 300 itself is reported and its waiters are told as before.

A fault such as a full disk tends to last, so going straight back to 256 jobs would risk a large portion again. After a loss, `maxJobs_` drops to 1, and each successful commit doubles it up to 256. In the example, job 301 is committed alone, then jobs 302 and 303 together, then the next four. This memory lasts as long as the `Batch`, that is, for the jobs taken together; the next time the worker takes jobs, it starts at 256 again.

The check belongs between jobs, in `runWorker`, and not at the end of `Batch::run`. The present loop promises that a job and the page it may hold are gone as soon as the job has run. A commit inside `run` would keep that page alive while the disk syncs, so I put the job in its own block and ask `isDue` after that block closes. It also follows that a single slow job cannot be interrupted: a waiter may still wait for the job running when the limit passes, and for the commit itself.

A few edge cases need care. A job that fails while its savepoint still works adds nothing to the count, but the age limit still applies. If the last job reaches a limit, the final `commit` finds no lot and returns. If `BEGIN` itself fails, no lot exists, so `takeBack` returns early and `maxJobs_` stays unchanged. `endLot` accepts a missing lot because the `catch` in `commit` also covers the telling, which happens after the lot has ended.

Callers do not have to change. Jobs still run in queue order, each in its savepoint, and `tell` still receives either no failure or the printed one. What callers can notice is that a long queue is committed in several steps, so its notices arrive earlier, and a later failure no longer undoes portions already committed. A short, quick queue still gets one commit.

Tests should hold the worker on a first job while they fill the queue. One should queue 600 counted inserts followed by a job that rolls the transaction back, and check that at least the first 256 rows survive and their notices carry no failure. Another should give the first job a notice, follow it with jobs that sleep, and check that the notice arrives before the last job starts. A third should check that a short queue whose last job loses the transaction still fails the jobs before it, since they share one portion.

@@ -1,6 +1,9 @@
 #include "QuillmarServer/DbWorkers.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -28,22 +31,68 @@
   }
 }
 
-// One transaction over the jobs queued so far, one savepoint per job: a job that fails
-// takes back its own writes only, and the lot is committed (and synced) once.
+using JobNotices = std::vector<Qel::CommitNotice>;  // what one job gave to `afterCommit`
+using SteadyClock = std::chrono::steady_clock;
+
+// How much one transaction gathers before it is committed though more jobs are queued.
+// The bounds keep a long queue from becoming one transaction, whose first waiter hears
+// nothing until the last job has run and whose failure undoes every job in it. They are
+// looked at between jobs: a running job is never cut short.
+//
+// Jobs whose writes it holds.
+constexpr size_t kMaxLotJobs = 256;
+// Its age, counted from its BEGIN.
+constexpr std::chrono::milliseconds kMaxLotAge{2000};
+// The time since the first of its jobs with a waiter has run.
+constexpr std::chrono::milliseconds kMaxLotWait{500};
+
+// What one open transaction holds: the jobs whose writes wait for its commit, and since
+// when they wait. Made right after the BEGIN.
+class Lot {
+ public:
+  explicit Lot(size_t maxJobs) : maxJobs_(maxJobs) {}
+
+  // Takes in a job that has run, with its notices (none: nobody waits for it).
+  void add(JobNotices notices) {
+    if (!notices.empty() && !firstWaiter_) firstWaiter_ = SteadyClock::now();
+    stored_.push_back(std::move(notices));
+  }
+
+  // Whether one of the bounds is reached.
+  bool isDue() const {
+    if (stored_.size() >= maxJobs_) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - begun_ >= kMaxLotAge) return true;
+    return firstWaiter_ && now - *firstWaiter_ >= kMaxLotWait;
+  }
+
+  // The notices of its jobs, oldest job first; none are left here.
+  std::vector<JobNotices> takeStored() { return std::exchange(stored_, {}); }
+
+ private:
+  size_t maxJobs_;
+  SteadyClock::time_point begun_ = SteadyClock::now();
+  std::optional<SteadyClock::time_point> firstWaiter_;  // absent: nobody waits yet
+  std::vector<JobNotices> stored_;                      // per job whose writes wait for the commit
+};
+
+// The jobs taken from the queue at once, one savepoint per job: a job that fails takes
+// back its own writes only. They are committed (and synced) together, in one transaction
+// or, when there is more to do than one may gather, in several.
 class Batch {
  public:
   Batch(const std::string& fileName, Qel::DbHandle db) : fileName_(fileName), db_(db) {}
 
   void run(Qel::DbJob& job) {
     try {
-      if (!open_) {
+      if (!lot_) {
         Qel::dbExec(db_, "BEGIN");
-        open_ = true;
+        lot_.emplace(maxJobs_);
       }
       Qel::dbExec(db_, "SAVEPOINT job");
       job(db_);
       Qel::dbExec(db_, "RELEASE job");
-      stored_.push_back(notices_.takeNotices());
+      lot_->add(notices_.takeNotices());
     } catch (const std::exception& e) {
       const std::string printed = Qel::printedError(e);
       reportFailure(fileName_, printed);
@@ -52,22 +101,35 @@
     }
   }
 
-  // Commits what the jobs stored and tells their waiters.
+  // Whether the open transaction is to be committed before another job runs.
+  bool isDue() const { return lot_ && lot_->isDue(); }
+
+  // Commits what the jobs stored since the last commit and tells their waiters. A job
+  // run afterwards begins another transaction.
   void commit() {
-    if (!open_) return;
+    if (!lot_) return;
     try {
       Qel::dbExec(db_, "COMMIT");
-      open_ = false;
-      for (auto& notices : std::exchange(stored_, {})) tell(fileName_, std::move(notices), std::nullopt);
+      maxJobs_ = std::min(maxJobs_ * 2, kMaxLotJobs);
+      for (JobNotices& notices : endLot()) tell(fileName_, std::move(notices), std::nullopt);
     } catch (const std::exception& e) {
       abandon(Qel::printedError(e));
     }
   }
 
  private:
+  // Forgets the transaction, which is over, and gives the notices of the jobs it held
+  // (none when there was no transaction).
+  std::vector<JobNotices> endLot() {
+    std::vector<JobNotices> stored;
+    if (lot_) stored = lot_->takeStored();
+    lot_.reset();
+    return stored;
+  }
+
   // Undoes the failed job's writes, and only its own where SQLite lets us.
   void takeBack(const std::string& printed) {
-    if (!open_) return;
+    if (!lot_) return;
     // Without the savepoint (the transaction is gone, or its own statement failed) the
     // lot is given up.
     if (!Qel::rollBackSavepoint(db_, "job")) abandon(printed);
@@ -75,7 +137,9 @@
 
   // The transaction is gone (or goes now): a full disk or an I/O error makes SQLite
   // roll it back itself, and a commit can fail. The jobs whose writes it held fail with
-  // it, each reported as any failed job is, and their waiters are told.
+  // it, each reported as any failed job is, and their waiters are told. What broke it may
+  // last (a disk stays full), so the next job is committed alone, and the transactions
+  // grow again with each commit that succeeds.
   void abandon(const std::string& printed) {
     if (!sqlite3_get_autocommit(db_)) {
       try {
@@ -84,8 +148,8 @@
         // Nothing more to undo with: SQLite ends the transaction on the next BEGIN.
       }
     }
-    open_ = false;
-    for (auto& notices : std::exchange(stored_, {})) {
+    maxJobs_ = 1;
+    for (JobNotices& notices : endLot()) {
       reportFailure(fileName_, printed);
       tell(fileName_, std::move(notices), printed);
     }
@@ -94,21 +158,25 @@
   const std::string& fileName_;
   Qel::DbHandle db_;
   Qel::DbBatch notices_;  // what `afterCommit` gives on this thread meanwhile
-  bool open_ = false;
-  std::vector<std::vector<Qel::CommitNotice>> stored_;  // per job whose writes wait for the commit
+  size_t maxJobs_ = kMaxLotJobs;  // what the next transaction may hold
+  std::optional<Lot> lot_;        // the open transaction; absent: none is open
 };
 
-// Runs the file's jobs for ever, all that are queued at once in one batch. Nothing
-// escapes a job; the database stays open.
+// Runs the file's jobs for ever, all that are queued at once in one batch, which is
+// committed whenever its transaction is due and at its end. Nothing escapes a job; the
+// database stays open.
 void runWorker(const std::string& fileName, Qel::DbHandle db, const DbJobQueue& queue) {
   for (;;) {
     queue->waitForItem();
     std::deque<Qel::DbJob> jobs = queue->takeAll();
     Batch batch(fileName, db);
     while (!jobs.empty()) {
-      Qel::DbJob job = std::move(jobs.front());
-      jobs.pop_front();
-      batch.run(job);  // the job, and the page it may hold, go as soon as it has run
+      {
+        Qel::DbJob job = std::move(jobs.front());
+        jobs.pop_front();
+        batch.run(job);
+      }  // the job, and the page it may hold, go as soon as it has run, before any commit
+      if (batch.isDue()) batch.commit();
     }
     batch.commit();
   }
